Above the critical pressure of water, the search for the temperature of a given enthalpy is weakest close to the critical point. Enthalpy climbs very steeply there within a few kelvin. The start value ignores that shape, and a Newton step that leaves the bracket falls back to plain halving, which uses up much of a limited number of steps. A step too small to change the temperature also sends the search away from an answer it already has. Please make the search reach its answer directly in these cases. Temperatures found today should stay the same within the existing tolerance.

The function inverts the enthalpy of water along an isobar: given P and h, it finds T by Newton's method on the water equation of state, with a bracket as a safeguard. Every step costs a density solve, and the loop stops after 40 steps. The number of steps therefore affects both speed and whether an answer comes back at all, because a search that runs out finds no temperature.

The hard region lies just above the critical pressure, near the critical temperature. There h(T) looks much like a cube root: fairly flat, then almost vertical, then flat again. Newton's method behaves badly on that shape. The tangent on one flank overshoots to the other flank, and the tangent there overshoots back by more. The bracket catches this, but three separate weaknesses in the present lines make the recovery slow.

The first weakness is the start value. `tableStart` blends enthalpy and density between two pressure rows and then interpolates both linearly in temperature between neighbouring nodes. On a steep stretch the temperature is nearly constant over most of the enthalpy range, so a straight line puts the start well off the isobar. The table ignores the heat capacity, although `pureWater` returns it together with the two values that are stored.

Suppose two blended nodes at 370 and 380 °C have enthalpies 1.8e6 and 2.6e6 J/kg, heat capacities 20000 and 40000 J/(kg K), and densities 500 and 200 kg/m³. These are illustrative numbers, not library output. For h = 2.0e6 the enthalpy fraction is 0.25, so the present code starts at 372.5 °C with density 425 kg/m³.

The better view is the inverse one. T as a function of h is smooth and flat exactly where h as a function of T is steep, and its slope at a node is simply 1/cp. So I store the heat capacity in the table and interpolate the temperature with a cubic Hermite polynomial in h. In the example the slopes relative to the secant are 4 and 2. The 4 is limited to 3, the cubic gives a fraction of 0.484375, and the start becomes about 374.84 °C.

The limit of 3 matters. With both relative slopes between 0 and 3, the cubic is monotone, so the estimate cannot leave the interval. Without the limit, a node with a small heat capacity beside a steep interval could make the curve bulge past its neighbour. Blending the heat capacities with the same weight as the enthalpies is consistent, because at a fixed temperature the derivative of the blended enthalpy is the blended heat capacity.

For the density I make the specific volume, not the density, linear in h. Along an isobar volume and enthalpy grow together, while density falls like a reciprocal. In the example this gives 1 / (0.75/500 + 0.25/200), about 363.6 kg/m³. It is only a start for the density solve, so nothing downstream takes it as a result.

The second weakness is the fallback. When Newton's step leaves the bracket, the present code takes the midpoint and discards the enthalpies and heat capacities it computed at the two ends. If the bracket ends carry those values, the same cubic can serve as the fallback. That is why `lower` and `upper` become small points instead of bare temperatures. Below the critical pressure one end is the saturated liquid or vapor, whose enthalpy and heat capacity are already known, so I fill them in as well.

Take a bracket from 374 °C (1.9e6 J/kg, cp 50000) to a current state at 377 °C (2.5e6 J/kg, cp 60000), with a target of 2.0e6. Newton's step lands near 368.67 °C, outside the bracket. The present lines go to 375.5 °C, whatever the enthalpies say. The cubic goes to about 375.06 °C, which respects that the target lies close to the lower end.

Interpolation can stall with one end fixed, so it needs a guard. I use the cubic only if the bracket has at least halved since the previous fallback, and the midpoint otherwise. An end that has not been evaluated has a NaN enthalpy, the cubic then returns NaN, and the inside test sends the search to the midpoint. An enthalpy beyond the limits of the water library therefore follows the same halving as today, including the way it ends, and I do not want to change that here.

The third weakness is the order of the tests. The state just evaluated becomes a bracket end before the next step is computed, and the step must lie strictly inside. If `q` is not zero but `q / state.cp` is below the round-off of `t`, then `next` equals `t`, fails the strict test and is replaced by the midpoint. At 375 °C with cp 50000, a residual of 2.3e-10 J/kg does exactly this. The search has its answer and jumps away from it. Testing the size of Newton's own step first cures that, and returning `t` when the step falls outside keeps the result inside the bracket, so it cannot drift across the boiling temperature.

With that test moved, the fallback needs its own ending. I use a bracket width of 2e-7 K, which for a midpoint is the same condition as today's step of 1e-7 K, since `t` is always one end. I do not apply the step size to the cubic, because a limited slope could make its step look converged too early. I considered always preferring the cubic when both ends are known, but the slope limit would shorten good Newton steps next to a distant end. I also considered bracketing the search with the table nodes, but values blended between pressure rows do not strictly bound the true isobar.

Newton steps that stay inside the bracket are computed as before, so below the critical pressure ordinary searches should follow the same path. Above it the path differs from the start, but the stopping size is unchanged, so results should agree within the existing tolerance. `BulkPropertySearch` reaches this through `singlePhaseTemperatureForEnthalpy`, whose signature and meaning stay as they are. The table fill gains one stored number per node and no extra evaluations.

A test should round-trip: take `pureWater` at pressures such as 220.6, 221, 225 and 300 bar over a fine temperature grid around 374 °C, feed the enthalpy back and compare temperatures, with a tolerance on enthalpy where the heat capacity is huge. It should also cover liquid and vapor just beside saturation, and pressures above the last table row. Feeding back the enthalpy at a table node is worth including too, because the first evaluation may then already be the answer to within round-off.

@@ -21,8 +21,9 @@
 constexpr double kDensityTolerance = 1e-10;                // relative pressure residual
 
 // Pure water above its critical pressure at a coarse grid of temperatures and pressures, the
-// start values of the Newton iteration there: the enthalpy and density at each node, linear in
-// ln P between the rows of pressure and in T along them.
+// start values of the Newton iteration there: the enthalpy, heat capacity and density at each
+// node, linear in ln P between the rows of pressure. Along a row the temperature is taken as a
+// cubic in the enthalpy and the specific volume as linear in it.
 constexpr std::array<double, 17> kTablePressuresBar = {kWaterCriticalPressureBar,
                                                        225.0,
                                                        235.0,
@@ -45,6 +46,7 @@
 struct WaterTable {
     std::array<double, kTableTemperatures> temperatureC{};
     std::array<std::array<double, kTableTemperatures>, kTablePressuresBar.size()> enthalpy{};
+    std::array<std::array<double, kTableTemperatures>, kTablePressuresBar.size()> heatCapacity{};
     std::array<std::array<double, kTableTemperatures>, kTablePressuresBar.size()> density{};
 };
 
@@ -60,6 +62,7 @@
             for (std::size_t n = 0; n < kTableTemperatures; ++n) {
                 const WaterPoint w = pureWater(t.temperatureC[n], kTablePressuresBar[k]);
                 t.enthalpy[k][n] = w.specificEnthalpyJKg;
+                t.heatCapacity[k][n] = w.heatCapacityJKgK;
                 t.density[k][n] = w.densityKgM3;
             }
         }
@@ -72,6 +75,30 @@
     double temperatureC;
     double densityKgM3;
 };
+
+// One state of water on an isobar. An end of a temperature bracket where no state has been
+// evaluated has a NaN enthalpy and heat capacity.
+struct IsobarPoint {
+    double temperatureC;
+    double specificEnthalpyJKg;
+    double heatCapacityJKgK;
+};
+
+// The temperature (°C) at which the isobar through a and the warmer b has the enthalpy h
+// (J/kg) between theirs: the cubic in h with the slopes 1/cp at both states. Near the critical
+// point h rises almost vertically with T, while T stays a smooth, flat function of h. The
+// slopes are limited to three times the secant, which keeps the cubic monotone and so between
+// a and b. NaN when an enthalpy is.
+double temperatureBetween(const IsobarPoint& a, const IsobarPoint& b, double h) {
+    const double dT = b.temperatureC - a.temperatureC;
+    const double dh = b.specificEnthalpyJKg - a.specificEnthalpyJKg;
+    const double f = (h - a.specificEnthalpyJKg) / dh;
+    const double g = 1.0 - f;
+    // The slopes at a and b relative to the secant dT/dh.
+    const double slopeA = std::fmin(3.0, dh / (a.heatCapacityJKgK * dT));
+    const double slopeB = std::fmin(3.0, dh / (b.heatCapacityJKgK * dT));
+    return a.temperatureC + dT * f * (f * (3.0 - 2.0 * f) + slopeA * g * g - slopeB * f * g);
+}
 
 // Start values for water of enthalpy h (J/kg) at P (bar) above the critical pressure.
 Start tableStart(double pressureBar, double h) {
@@ -81,26 +108,31 @@
     const double w =
         std::fmin(1.0, (std::log(pressureBar) - std::log(kTablePressuresBar[k])) /
                            (std::log(kTablePressuresBar[k + 1]) - std::log(kTablePressuresBar[k])));
-    Start below{kNaN, kNaN}, above{kNaN, kNaN};
-    double hBelow = kNaN, hAbove = kNaN;
+    const auto blend = [w](double a, double b) { return (1.0 - w) * a + w * b; };
+    IsobarPoint below{kNaN, kNaN, kNaN}, above{kNaN, kNaN, kNaN};
+    double rhoBelow = kNaN, rhoAbove = kNaN;
     for (std::size_t n = 0; n < kTableTemperatures; ++n) {
-        const double hn = (1.0 - w) * t.enthalpy[k][n] + w * t.enthalpy[k + 1][n];
-        const double rho = (1.0 - w) * t.density[k][n] + w * t.density[k + 1][n];
-        if (!std::isfinite(hn) || !std::isfinite(rho)) continue;
-        if (hn <= h) {
-            below = {t.temperatureC[n], rho};
-            hBelow = hn;
+        const IsobarPoint node{t.temperatureC[n], blend(t.enthalpy[k][n], t.enthalpy[k + 1][n]),
+                               blend(t.heatCapacity[k][n], t.heatCapacity[k + 1][n])};
+        const double rho = blend(t.density[k][n], t.density[k + 1][n]);
+        if (!std::isfinite(node.specificEnthalpyJKg) || !std::isfinite(node.heatCapacityJKgK) ||
+            !std::isfinite(rho)) {
+            continue;
+        }
+        if (node.specificEnthalpyJKg <= h) {
+            below = node;
+            rhoBelow = rho;
         } else {
-            above = {t.temperatureC[n], rho};
-            hAbove = hn;
+            above = node;
+            rhoAbove = rho;
             break;
         }
     }
-    if (std::isnan(hBelow)) return above;  // below the table: its coldest node
-    if (std::isnan(hAbove)) return below;  // above it: its hottest node
-    const double f = (h - hBelow) / (hAbove - hBelow);
-    return {below.temperatureC + f * (above.temperatureC - below.temperatureC),
-            below.densityKgM3 + f * (above.densityKgM3 - below.densityKgM3)};
+    if (std::isnan(rhoBelow)) return {above.temperatureC, rhoAbove};  // below the table: coldest
+    if (std::isnan(rhoAbove)) return {below.temperatureC, rhoBelow};  // above it: hottest node
+    const double f = (h - below.specificEnthalpyJKg) /
+                     (above.specificEnthalpyJKg - below.specificEnthalpyJKg);
+    return {temperatureBetween(below, above, h), 1.0 / ((1.0 - f) / rhoBelow + f / rhoAbove)};
 }
 
 }  // namespace
@@ -112,9 +144,10 @@
     const double h = specificEnthalpyJKg;
     const double pressureMPa = p * 0.1;
     // The bracket of the temperature: below `lower` the enthalpy lies under h, above `upper`
-    // over it (the water enthalpy rises with temperature along an isobar).
-    double lower = kLowestWaterC;
-    double upper = kHighestWaterC;
+    // over it (the water enthalpy rises with temperature along an isobar). The limits of the
+    // water library carry no enthalpy; the saturated states and those evaluated on the way do.
+    IsobarPoint lower{kLowestWaterC, kNaN, kNaN};
+    IsobarPoint upper{kHighestWaterC, kNaN, kNaN};
     Start start{kNaN, kNaN};
     if (p < kWaterCriticalPressureBar) {
         if (!std::isfinite(saturation.temperatureC)) return none;
@@ -123,12 +156,12 @@
         // The tangent at the saturated state of the branch: the enthalpy of the liquid is
         // convex and that of the vapor concave in T, so Newton's steps approach from one side.
         if (h < liquid.specificEnthalpyJKg) {
-            upper = saturation.temperatureC;
+            upper = {saturation.temperatureC, liquid.specificEnthalpyJKg, liquid.heatCapacityJKgK};
             start = {saturation.temperatureC +
                          (h - liquid.specificEnthalpyJKg) / liquid.heatCapacityJKgK,
                      liquid.densityKgM3};
         } else if (h > vapor.specificEnthalpyJKg) {
-            lower = saturation.temperatureC;
+            lower = {saturation.temperatureC, vapor.specificEnthalpyJKg, vapor.heatCapacityJKgK};
             start = {
                 saturation.temperatureC + (h - vapor.specificEnthalpyJKg) / vapor.heatCapacityJKgK,
                 vapor.densityKgM3};
@@ -140,14 +173,16 @@
     }
     if (!std::isfinite(start.temperatureC) || !std::isfinite(start.densityKgM3)) return none;
 
-    double t = std::fmin(std::fmax(start.temperatureC, lower), upper);
+    double t = std::fmin(std::fmax(start.temperatureC, lower.temperatureC), upper.temperatureC);
     double rho = start.densityKgM3 * 1e-3;  // g/cm³
-    const bool liquidBranch = upper < kHighestWaterC;
+    const bool liquidBranch = upper.temperatureC < kHighestWaterC;
+    // Width of the bracket when a step last fell back on it, K.
+    double fallbackWidth = std::numeric_limits<double>::infinity();
     for (int step = 0; step < 40; ++step) {
         // In an ice field of water (the bracket keeps t below 2500 K): halfway to the warm end
         // of the bracket until out of it.
         for (int k = 0; k < 60 && !inRangeTP(t + kKelvinOffset, pressureMPa); ++k) {
-            t = 0.5 * (t + upper);
+            t = 0.5 * (t + upper.temperatureC);
         }
         if (!inRangeTP(t + kKelvinOffset, pressureMPa)) return none;
         // Below the critical temperature above the critical pressure the fluid is liquid-like:
@@ -162,16 +197,32 @@
         if (solved == DensitySolveResult::Refused || state.error != 0) return none;
         const double q = state.h - h;
         if (q == 0.0) return {t, state.cp};
+        const IsobarPoint here{t, state.h, state.cp};
         if (q < 0.0) {
-            lower = t;
+            lower = here;
         } else {
-            upper = t;
-        }
-        double next = t - q / state.cp;
-        if (!(next > lower && next < upper)) next = 0.5 * (lower + upper);
+            upper = here;
+        }
+        const double newton = t - q / state.cp;
+        const bool inside = newton > lower.temperatureC && newton < upper.temperatureC;
         // Newton's steps shrink quadratically: after a step of 1e-7 K the next would be far
-        // below the round-off of the temperature.
-        if (std::fabs(next - t) <= 1e-7) return {next, state.cp};
+        // below the round-off of the temperature. So small a step ends the search even where
+        // round-off leaves it on an end of the bracket, which t itself is.
+        if (std::fabs(newton - t) <= 1e-7) return {inside ? newton : t, state.cp};
+        double next = newton;
+        if (!inside) {
+            // Newton's step jumps across the steep part of the isobar: follow the curve through
+            // both ends of the bracket instead. Halve the bracket where an end has no enthalpy
+            // yet, or where it has not shrunk to half since the last such step.
+            const double width = upper.temperatureC - lower.temperatureC;
+            if (width <= 0.5 * fallbackWidth) next = temperatureBetween(lower, upper, h);
+            fallbackWidth = width;
+            if (!(next > lower.temperatureC && next < upper.temperatureC)) {
+                next = 0.5 * (lower.temperatureC + upper.temperatureC);
+            }
+            // So narrow a bracket has its middle within 1e-7 K of t.
+            if (width <= 2e-7) return {next, state.cp};
+        }
         t = next;
         rho = state.rho * 1e-3;
     }
